When no client is found, the trace of `FindClientDirectory` leaves the reader guessing. A key whose value cannot be used gets "no value, or one longer than 259 bytes", whether the value is absent, too large or lacks its NUL. If an older installer's key opens without giving a folder, the search stops there, yet the trace ends with "no client key names a client", as if the later keys had been tried.

The trace should tell these cases apart, with the data's size for values up to 64 KiB, and say when later keys were skipped. The directory found must stay the same.

The trace returned by `FindClientDirectory` is the only account of why a client was or was not found, and it is vaguest when the search fails. Two places cause this. `QueryText` returns a bare `std::nullopt` for different failures, so `TryKey` can only print one sentence that covers them together. The closing line after the loop depends only on `directory.empty()`, so it does not know whether the loop ran to its end or was stopped.

`QueryText` has two ways to fail. The first is `QueryValue` returning false, which by its contract means that the value is missing or that its data is larger than the capacity passed in. The second is a successful read in which none of the 130 code units is zero. To a person these mean different things: an absent value suggests an incomplete installation, while an oversized one suggests a long path that is present but ignored. The trace should name the actual case and give the byte count where there is one.

The awkward part is separating missing from too large, because `QueryValue` folds both into false and leaves `*size` untouched. I cannot change that interface here, but I can ask again with more room. If a second read into a 65536-byte buffer succeeds after the 260-byte read has failed, the value exists and did not fit, and `*size` then holds its real length. If the second read fails too, the value is either absent or larger than 65536 bytes, and the trace should say exactly that rather than claim that it is absent.

Simply raising the 260-byte limit would be tempting, because the long value would then be usable. That would change which directory is found, though, and the documented behaviour is that a value that does not fit with its NUL counts as missing. The second read is therefore only a measurement: its contents are discarded, and the text still comes from the 260-byte buffer alone. It also happens only after a failed first read, so a usable value costs one query as it does now.

To carry the result, `QueryText` should return a small struct with a state, the byte count and the text. An optional with an extra out-parameter would also work, but the three failure states belong together, and a `switch` over an enum keeps their wording in one function. `TryKey` then asks whether the state is `kRead` and otherwise appends the explanation. The branch for a readable value keeps its wording, including the parts that say a value names no folder or gives one.

The unterminated case needs care with sizes. The buffer is zeroed, so data that is shorter than 259 bytes and lacks a NUL still meets a zero code unit inside the buffer and reads as text. Only data of 260 bytes, or of 259 bytes with a nonzero last byte, can run through all 130 units without a zero. Printing the size that `QueryValue` reported is correct for both, whereas a fixed number in the message would be wrong for one of them. It also removes the misleading "longer than 259 bytes", since 260 bytes that include a NUL are accepted.

The second problem is the closing line. Among the older keys, the first one that opens decides, with or without a usable value, so `decided` can be true while `directory` is empty. For the newer keys, `decided` is true only when `directory` is not empty. After the loop, the combination of `decided` and an empty directory therefore means exactly one thing: an older key ended the search. That is enough to choose the closing line without another flag.

To say how many keys were skipped, the loop index has to outlive the loop. If it is declared before the loop and incremented in the `for` header, it equals the number of keys tried on exit, because the increment also runs after the pass that sets `decided`. With eight keys in `kClientRegistryKeys`, a search decided by the first key leaves 7 untried, and one decided by the second leaves 6. Those are the only two counts possible, so the plural in the message is always right.

Take a machine where the first key opens and its `ExePath` data is 300 bytes long. Today the key's line ends with "no value, or one longer than 259 bytes", and the trace closes with "no client key names a client". With the change, the key's line ends with "a value of 300 bytes, more than the 260 that are read", and the closing line says that the last key tried belongs to an older installer and decides, so the 7 keys after it are not tried. The directory is empty in both versions.

As a second example, suppose that no key opens at all. The loop runs through all eight keys, `decided` stays false, and the closing line is still "no client key names a client", which is accurate there because every key was tried. If the first key does not open and the second opens without its value, the second key's line reads "no value, or one larger than 65536 bytes", and the closing line counts 6 skipped keys.

The numbers have to become UTF-16 text, and the standard library has no direct `to_u16string`. Converting the result of `std::to_string` is safe because its digits are ASCII. The viewer and the serving tool also go through `FindClientDirectory`, and the struct they receive keeps its shape. Only the wording of the trace changes in the failing cases, and any code that matches the old sentence literally would still have to be checked.

A test should pin the directory and the trace together. I would cover an absent value, data of 261 bytes, data of 260 bytes with and without a NUL, and 259 bytes ending in a nonzero byte. I would also cover an older key that opens without a value while a newer key does name a folder: the directory must stay empty, and the closing line must mention the skipped keys. Finally, the case in which nothing opens should keep its present closing line.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 
@@ -11,19 +12,45 @@
 
 // The value's buffer: 130 UTF-16 code units, the terminating NUL included.
 constexpr std::uint32_t kValueBufferBytes = 260;
+// The buffer that only measures a value too large for the first one.
+constexpr std::uint32_t kMeasureBufferBytes = 64 * 1024;
 
-std::optional<std::u16string> QueryText(platform::RegistryKey& key, std::u16string_view name) {
+enum class ValueState {
+  kRead,          // a text that ends inside the buffer
+  kMissing,       // no such value, or one too large even to measure
+  kTooLarge,      // more data than the value's buffer holds
+  kUnterminated,  // the data fills the buffer without a NUL
+};
+
+struct ValueReading {
+  ValueState state = ValueState::kMissing;
+  std::uint32_t bytes = 0;  // the size of the data; 0 when missing
+  std::u16string text;      // whole only when the state is kRead
+};
+
+ValueReading QueryText(platform::RegistryKey& key, std::u16string_view name) {
+  const std::u16string valueName(name);
+  ValueReading reading;
   // Zeroed, so that data stored without its NUL still ends inside the buffer.
   std::array<std::uint8_t, kValueBufferBytes> buffer{};
-  std::uint32_t size = 0;
-  if (!key.QueryValue(std::u16string(name), buffer.data(), kValueBufferBytes, &size)) return std::nullopt;
-  std::u16string text;
+  if (!key.QueryValue(valueName, buffer.data(), kValueBufferBytes, &reading.bytes)) {
+    // Missing or too large: only a read with more room tells which.
+    std::vector<std::uint8_t> larger(kMeasureBufferBytes);
+    if (key.QueryValue(valueName, larger.data(), kMeasureBufferBytes, &reading.bytes)) {
+      reading.state = ValueState::kTooLarge;
+    }
+    return reading;
+  }
   for (std::size_t at = 0; at + 2 <= buffer.size(); at += 2) {
     const char16_t c = base::ReadU16LE(buffer, at);
-    if (c == 0) return text;
-    text.push_back(c);
+    if (c == 0) {
+      reading.state = ValueState::kRead;
+      return reading;
+    }
+    reading.text.push_back(c);
   }
-  return std::nullopt;  // the value fills the buffer without a NUL
+  reading.state = ValueState::kUnterminated;
+  return reading;
 }
 
 // The client directory a value names, in the registry's own terms; empty
@@ -37,6 +64,33 @@
   }
   if (!text.empty() && text.back() != u'\\') text.push_back(u'\\');
   return text;
+}
+
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the trace says of a value that was not read as a text.
+std::u16string WhyNoText(const ValueReading& reading) {
+  switch (reading.state) {
+    case ValueState::kTooLarge:
+      return u"a value of " + DecimalText(reading.bytes) + u" bytes, more than the " +
+             DecimalText(kValueBufferBytes) + u" that are read";
+    case ValueState::kUnterminated:
+      return u"a value of " + DecimalText(reading.bytes) + u" bytes without a terminating NUL";
+    case ValueState::kMissing:
+    case ValueState::kRead:
+      break;
+  }
+  return u"no value, or one larger than " + DecimalText(kMeasureBufferBytes) + u" bytes";
+}
+
+// The closing line of a search that an older key ended without a client,
+// after `tried` keys.
+std::u16string StoppedSearchLine(std::size_t tried) {
+  return u"no client found: the last key tried belongs to an older installer and decides, so the " +
+         DecimalText(kClientRegistryKeys.size() - tried) + u" keys after it are not tried";
 }
 
 struct KeyOutcome {
@@ -56,12 +110,12 @@
     return outcome;
   }
   outcome.opened = true;
-  const std::optional<std::u16string> text = QueryText(*opened, key.value);
-  if (!text) {
-    line += u"no value, or one longer than 259 bytes";
+  const ValueReading reading = QueryText(*opened, key.value);
+  if (reading.state != ValueState::kRead) {
+    line += WhyNoText(reading);
   } else {
-    outcome.directory = DirectoryOfValue(*text, key.kind);
-    line += u"\"" + *text + u"\"";
+    outcome.directory = DirectoryOfValue(reading.text, key.kind);
+    line += u"\"" + reading.text + u"\"";
     line += outcome.directory.empty() ? u" names no folder" : u" gives the folder " + outcome.directory;
   }
   trace.push_back(std::move(line));
@@ -83,15 +137,17 @@
   ClientDiscovery found;
   std::u16string directory;
   bool decided = false;
-  for (std::size_t i = 0; i < kClientRegistryKeys.size() && !decided; ++i) {
-    const KeyOutcome outcome = TryKey(registry, kClientRegistryKeys[i], found.trace);
+  std::size_t tried = 0;
+  for (; tried < kClientRegistryKeys.size() && !decided; ++tried) {
+    const KeyOutcome outcome = TryKey(registry, kClientRegistryKeys[tried], found.trace);
     directory = outcome.directory;
     // Among the older keys the first that opens decides, even without a
     // value; the newer ones are tried until one names a folder.
-    decided = i < kOldClientRegistryKeyCount ? outcome.opened : !directory.empty();
+    decided = tried < kOldClientRegistryKeyCount ? outcome.opened : !directory.empty();
   }
   if (directory.empty()) {
-    found.trace.push_back(u"no client key names a client");
+    // Decided, yet without a directory: an older key ended the search.
+    found.trace.push_back(decided ? StoppedSearchLine(tried) : u"no client key names a client");
     return found;
   }
   found.directory = registry.FileSystemPath(directory);
